With simulated volumes, a stat that follows a symbolic link into another volume returns the target's inode but the device id of the volume holding the link. The device id should belong to the target's volume, because a node is identified by both values together.

With `follow` set, `host_stat` calls `stat`, so every field describes the link's target. It then replaces `st_dev` with the result of `host_volume_device(path, st->st_dev)`, and that `path` is still the path of the link. In simulation the volume is chosen as the one whose root is the longest prefix of the path, so the link's location decides the device id. The comment asks for canonical paths, but that does not help: this kit's canonical entry path resolves the folder and keeps the leaf, so the leaf may still be a link. `Statable.cpp` passes its own `target.follow` to this function, so a following stat on such a path is probably reachable.

Suppose the simulated volumes are `/sim/boot` and `/sim/data`, and `/sim/boot/l` links to `/sim/data/f`. Today `host_stat("/sim/boot/l", true, &st)` yields the inode of `f` with the device id of `/sim/boot`. A `node_ref` built from that pair names the wrong node. With the target's path used for the lookup, the same call yields the device id of `/sim/data`. With `follow` false, the lookup still uses `/sim/boot/l` and gives the id of `/sim/boot`, which is right for the link itself.

I resolve the path inside `host_stat` and do not ask callers to do it, because `host_stat` is where `follow` is known and where the two values are combined. `host_volume_device` receives only a path and a device number, so it cannot tell whether a link was followed. A small helper picks the path for the lookup. It resolves links only when `follow` is set and simulation is on, since without simulation the id comes from the host's device number, which `stat` already reports for the target.

A failed resolution must not turn a successful `stat` into an error. A link under `/proc/self/fd` can lead to a pipe, which `stat` accepts although it has no real path, so the helper then falls back to the given path. A test should create two simulated volumes with a link from one to the other, and check the device id with and without `follow`. It should also check that a following stat on a plain file keeps the id of that file's volume.

@@ -86,6 +86,18 @@
 		return status_from_errno(errno);
 	*out = buffer;
 	return B_OK;
+}
+
+// The path that decides the volume of a stat: with `follow`, the place the
+// links of `path` lead to. Only simulated volumes are looked up by path.
+static std::string volume_path(const std::string& path, bool follow)
+{
+	std::string resolved;
+	// A link under /proc/self/fd can lead to a pipe, which stat() accepts but realpath() does not;
+	// the path as given serves then.
+	if (follow && mount_table_simulated() && real_path(path, &resolved) == B_OK)
+		return resolved;
+	return path;
 }
 
 // The canonical path of the folder at `path`, as the kernel names the open
@@ -197,8 +209,9 @@
 	int result = follow ? stat(path.c_str(), st) : lstat(path.c_str(), st);
 	if (result != 0)
 		return status_from_errno(errno);
-	// The remap uses `path` as given, so callers pass canonical paths for the mount table lookup.
-	st->st_dev = (dev_t)host_volume_device(path, st->st_dev);
+	// A followed link counts for the volume of its target, like the other fields of `st`. Without
+	// `follow` the path is used as given, so callers pass canonical paths for the lookup.
+	st->st_dev = (dev_t)host_volume_device(volume_path(path, follow), st->st_dev);
 	return B_OK;
 }
 
